The earned income given to the T929 ignores taxable scholarships, fellowships, bursaries and artists' project grants (line 13010). A student who pays for disability supports out of a taxable award can lose part of the line 21500 deduction. That income should count too.

For the T929, pass2 sets earnedIncome to line10100 plus line10400, plus the positive part of line12200, line12600, line13500, line13700, line13900, line14100 and line14300. Line 13010, the taxable scholarships, fellowships, bursaries and artists' project grants, is not in that sum. The disability supports deduction treats such awards as earned income, just as it treats wages. Calculate01 probably limits the claim by earnedIncome, so a student living mainly on a taxable award gets a line21500 that is too small, or none at all.

I add line13010 to the figure the calculation passes in, because earnedIncome is already assembled here from T1 lines. One more term in the existing expression would also work. However, the sum now mixes employment income, activity results that may be losses, and awards, so I prefer a small function beside positive() that states the rule for each kind. The existing terms stay in their present order and line13010 comes last, so a return without awards gets exactly the same earnedIncome as today.

Take a return with 2,000 on line10100, 6,000 on line13010 and nothing on the other lines. At present earnedIncome is 2,000, and with the change it is 8,000. Now take line13500 at -1,500, line13700 at 3,000 and no award. The result is 3,000 both before and after, because positive() turns the loss into 0 and a loss in one activity still does not reduce the income from another.

A test should pin both of these cases. It should also include a T929 whose expenses exceed the wages but not the wages plus the award, and check that line21500 rises. Net income then falls accordingly, which is the intended effect on such returns. Two points still have to be checked: that TaxData_T929New does not already count line 13010 by itself, and that line13010 is settled before this step, which is probably so since total income is worked out earlier in the pass.

@@ -52,6 +52,19 @@
     return v >= 0.009 ? v : 0.0;
 }
 
+// The earned income of the disability supports deduction (T929): employment income, the profits
+// of the other activities (a loss of one does not reduce the rest) and the taxable scholarships,
+// fellowships, bursaries and artists' project grants.
+double disabilitySupportsEarnedIncome(const TaxData_T1New &t1)
+{
+    double earned = t1.line10100 + t1.line10400;
+    for (double line : {double(t1.line12200), double(t1.line12600), double(t1.line13500),
+                        double(t1.line13700), double(t1.line13900), double(t1.line14100),
+                        double(t1.line14300)})
+        earned += positive(line);
+    return earned + positive(t1.line13010);
+}
+
 } // namespace
 
 void calcpass::pass2(IndividualTaxData &r, CalcPassContext &c)
@@ -94,10 +107,7 @@
 
     // 3. T929.
     if (auto *t929 = formOf<TaxData_T929New>(r, 14)) {
-        t929->earnedIncome = t1->line10100 + t1->line10400 + positive(t1->line12200)
-                             + positive(t1->line12600) + positive(t1->line13500)
-                             + positive(t1->line13700) + positive(t1->line13900)
-                             + positive(t1->line14100) + positive(t1->line14300);
+        t929->earnedIncome = disabilitySupportsEarnedIncome(*t1);
         t929->Calculate01();
         t1->line21500 = t929->line21500;
     } else {
